Several page metrics tests can pass while the code they guard is wrong, or break down instead of reporting. The A4 page check expects a column count that the fixture has already set. A sheet accepted by mistake sends a null refusal text into a string. The picture test takes its expected cells from the lookup itself. The page grid is compared only by its total, and no area needs more bands than pages across. The walk is ended only on page 2. We want these tests to fail cleanly on such mistakes, with the program unchanged.

I start from one question for each test here: which wrong implementation would still pass, and which would end the test before it says what is wrong? Several of the checks do badly on that question, although every value they expect is right. The defects are in the logic of the tests, so the program itself needs no change.

The clearest case is `CheckPageSizeTakesTheLoadedPaperOrSaysWhyNot`. It loads A4, calls `CheckPageSize` and expects 4 columns and 10 rows. The `PertTest` fixture sets `MapVisibleColumns` and `MapVisibleRows` to 4 before any test body runs. The row check therefore proves something, but the column check does not: a `CheckPageSize` that writes only the rows leaves 4 columns behind and passes.

The refusal part of the same test inherits this. After a refused D sheet or envelope it expects the cells to stay at 4 x 10, and the 4 is again the fixture's own value. I put both counts at 99 before the first call, a number that no page in the tables here has. With a call that forgets the columns, the present lines read 4 and pass, while the new ones read 99 and fail.

One accepted paper is also thin evidence that the loaded paper is what counts. I add Tabloid after A4, because its portrait cells are 5 x 14 and so differ from A4 in both directions. The refusals then have to leave 5 x 14 in place, which no earlier default can imitate. The test printer must accept Tabloid for this, so `paper::kTabloid` joins its `paperSizes`.

I considered a landscape page for the second paper instead. `CheckPageSize` probably takes the orientation from the printer, but the shared state also holds a `ChartPrintOrientation`, and I do not want a test to rest on a guess between the two. Two portrait papers give distinct cells without that question. The test asserts that the printer's orientation is the one in the row, so the portrait assumption is written down as a check.

The refusal lookup test has a different fault. It expects `page.cells` to be empty with a non-fatal check and then builds a `std::string` from `page.refusal`. That pointer defaults to `nullptr`. If the D sheet were accepted by mistake, the first check would record a failure, and the next line would probably construct a string from a null pointer. That is undefined behaviour, which may be an exception or a crash instead of a readable failure.

`EXPECT_STREQ` takes a null pointer as an ordinary value that differs from any text, so it suits a `const char*` that may be absent. The expected text then has no reason to be a `std::string`. I hold the rows in a small local struct, as other tables in this file do, and this also removes a `std::pair` for which the file never includes `<utility>`. The failure message gains the orientation, since the inner loop tries both and the paper code alone does not say which one failed.

The accepted papers have the milder form of the same problem. The loop uses `ASSERT_TRUE(page.cells)` because the next line dereferences the optional, so one refused paper ends the whole table and hides the result of every row after it. Comparing the optional directly with the expected `PageCells` needs no dereference. An empty optional is unequal to any value, so the check is as strict as before, and the remaining rows still run. The comment that explains the assertion goes away with it.

In the picture test, the expected `MapVisibleColumns` and `MapVisibleRows` come from `PicturePageCellsFor`, which `SetPageMetrics` probably calls as well. A wrong entry in that table would then appear on both sides and agree with itself. I write the cells into each row, next to the width and height that follow from them. For D landscape at 0.5 that means 15 x 18 cells beside a width of 10500 and a height of 6300, so a reader can check the arithmetic in one place.

That table also never makes the canvas smaller in one direction while it grows in the other. Class A portrait does this: from 7000 x 4900, the width becomes 7000 * 4 / 5 = 5600 and the height 4900 * 10 / 7 = 7000. I add that row at scale 1, last in the table, where the cells left by the row before are 5 x 7 and match neither count. The messages now separate size, orientation and scale, where `row.size << row.scale` prints them run together, and the position checks get the same message.

The page grid is checked only through `Count()`, which is `across * bands`. For 10 x 12 used cells on pages of 4 x 10 the right grid is 3 across and 2 bands. A grid of 2 across and 3 bands also gives 6, so the present line accepts it. The listed pages would catch the exchange only if the walk reads the same grid, and the test should not depend on that. Expecting `across` and `bands` separately catches it directly, and I keep the `Count()` check beside them.

The areas themselves lean one way too: none needs more bands than pages across. I add 4 x 25 cells on pages of 4 x 10, which make 1 across and 3 bands starting at rows 1, 11 and 21. I also add 5 x 10, one column more than a full page, which makes 2 across and 1 band. Together they move each direction on its own, while the exact multiples and the empty area stay as they are.

The last test stops the walk on page 2 of 6 and counts the visits. Page 2 lies inside the first band, so the test says nothing about page 3, where that band ends anyway. A walk that handles a false answer there differently could go on to page 4 unnoticed. I let the false answer come on each page from 1 to 6 in turn and compare the list of visited page numbers, which also pins their order. The case of page 2 remains, with its two visits now expected as pages 1 and 2.

I leave out combinations of printed paper and orientation that no test covers yet. Their cells could be guessed from the picture classes, but a guess is not something to pin down. Everything the new rows expect follows from values that these tests already hold or from rounding up as they describe it. The tests should therefore pass with the program as it stands, and what still has to be checked is that they build and pass in a real run.

@@ -38,17 +38,19 @@
     };
     for (const PrintedRow& row : rows) {
         const PrintedPageCells page = PrintedPageCellsFor(row.paper, row.orientation);
-        // This must be an assertion, since the next line dereferences cells, which is empty for a
-        // refused paper.
-        ASSERT_TRUE(page.cells) << row.paper;
-        EXPECT_EQ(*page.cells, row.cells) << row.paper << " " << row.orientation;
+        // The optional itself is compared: a refused paper is empty, which fails its own row and
+        // lets the rows after it run.
+        EXPECT_EQ(page.cells, row.cells) << row.paper << " " << row.orientation;
     }
 }
 
 // D and E get the message about the size limit, while an envelope and the unknown code 0 share the
 // general one. Orientation makes no difference to either.
 TEST(PertPageCells, PrintedPagesRefuseLargeSheetsAndUnknownPapers) {
-    const std::pair<int16_t, std::string> rows[] = {
+    const struct {
+        int16_t code;
+        const char* refusal;
+    } rows[] = {
         {paper::kDSheet, "Maximum Page Size Supported is 'C'."},
         {paper::kESheet, "Maximum Page Size Supported is 'C'."},
         {paper::kEnvelope10, "This Page Size Not Supported."},
@@ -57,8 +59,10 @@
     for (const auto& [code, refusal] : rows) {
         for (int16_t orientation : {kPortrait, kLandscape}) {
             const PrintedPageCells page = PrintedPageCellsFor(code, orientation);
-            EXPECT_FALSE(page.cells) << code;
-            EXPECT_EQ(std::string(page.refusal), refusal) << code;
+            EXPECT_FALSE(page.cells) << code << " " << orientation;
+            // A paper accepted by mistake may have no refusal; STREQ reports a null pointer as a
+            // difference.
+            EXPECT_STREQ(page.refusal, refusal) << code << " " << orientation;
         }
     }
 }
@@ -91,7 +95,8 @@
         printer.deviceName = "Office";
         // The D sheet and the envelope are listed so that the printer itself accepts them and the
         // refusal comes from CheckPageSize.
-        printer.paperSizes = {paper::kLetter, paper::kA4, paper::kDSheet, paper::kEnvelope10};
+        printer.paperSizes = {paper::kLetter, paper::kA4, paper::kTabloid, paper::kDSheet,
+                              paper::kEnvelope10};
         program_.Windows().printers.Install(printer);
         EXPECT_TRUE(Platform().printer->SelectPrinter("Office"));
     }
@@ -99,19 +104,30 @@
 
 TEST_F(PageMetrics, CheckPageSizeTakesTheLoadedPaperOrSaysWhyNot) {
     Printer& printer = *Platform().printer;
-    ASSERT_TRUE(printer.SetPaperSize(paper::kA4));
-    EXPECT_TRUE(CheckPageSize());
-    EXPECT_EQ(Shared().MapVisibleColumns, 4);
-    EXPECT_EQ(Shared().MapVisibleRows, 10);
+    const PrintedRow accepted[] = {
+        {paper::kA4, kPortrait, {4, 10}},
+        {paper::kTabloid, kPortrait, {5, 14}},
+    };
+    // The fixture starts with 4 columns, as many as an A4 page has, which would hide a call that
+    // leaves the columns alone. No page has 99.
+    Shared().MapVisibleColumns = 99;
+    Shared().MapVisibleRows = 99;
+    for (const PrintedRow& row : accepted) {
+        ASSERT_TRUE(printer.SetPaperSize(row.paper)) << row.paper;
+        ASSERT_EQ(printer.Orientation(), row.orientation) << row.paper;
+        EXPECT_TRUE(CheckPageSize()) << row.paper;
+        EXPECT_EQ(Shared().MapVisibleColumns, row.cells.columns) << row.paper;
+        EXPECT_EQ(Shared().MapVisibleRows, row.cells.rows) << row.paper;
+    }
     EXPECT_TRUE(Boxes().Shown().empty());
     for (int16_t refused : {paper::kDSheet, paper::kEnvelope10}) {
         ASSERT_TRUE(printer.SetPaperSize(refused));
         // A refusal shows a message box, so an answer is queued before the call. The cells stay at
-        // the 4 x 10 of the A4 page accepted before.
+        // the 5 x 14 of the Tabloid page accepted last.
         Boxes().QueueAnswer(1);
         EXPECT_FALSE(CheckPageSize());
-        EXPECT_EQ(Shared().MapVisibleColumns, 4);
-        EXPECT_EQ(Shared().MapVisibleRows, 10);
+        EXPECT_EQ(Shared().MapVisibleColumns, 5);
+        EXPECT_EQ(Shared().MapVisibleRows, 14);
     }
     ASSERT_EQ(Boxes().Shown().size(), 2u);
     EXPECT_EQ(Boxes().Shown()[0], (ShownMessage{"Maximum Page Size Supported is 'C'.", 0, ""}));
@@ -127,14 +143,17 @@
         const char* size;
         const char* orientation;
         float scale;
+        PageCells cells;
         double width;
         double height;
     } rows[] = {
-        {"A", "landscape", 1, 7000, 4900},
-        {"C", "portrait", 1, 7000 * 8 / 5.0, 4900 * 18 / 7.0},
-        {"E", "landscape", 1, 28000, 19600},
-        {"D", "landscape", 0.5F, 7000 * 1.5, 4900 * 18 / 7.0 * 0.5},
-        {"A", "landscape", 0.25F, 1750, 1225},
+        {"A", "landscape", 1, {5, 7}, 7000, 4900},
+        {"C", "portrait", 1, {8, 18}, 7000 * 8 / 5.0, 4900 * 18 / 7.0},
+        {"E", "landscape", 1, {20, 28}, 28000, 19600},
+        {"D", "landscape", 0.5F, {15, 18}, 7000 * 1.5, 4900 * 18 / 7.0 * 0.5},
+        {"A", "landscape", 0.25F, {5, 7}, 1750, 1225},
+        // Narrower and higher than the page it starts from.
+        {"A", "portrait", 1, {4, 10}, 5600, 7000},
     };
     for (const auto& row : rows) {
         // The expected sizes are multiples of 7000 x 4900, so each row starts from that size and
@@ -143,13 +162,14 @@
         Shared().Options.PageSize = row.size;
         Shared().Options.PageOrientation = row.orientation;
         SetPageMetrics(row.scale);
-        const PageCells cells = PicturePageCellsFor(row.size, row.orientation);
-        EXPECT_EQ(Shared().MapVisibleColumns, cells.columns) << row.size;
-        EXPECT_EQ(Shared().MapVisibleRows, cells.rows) << row.size;
-        EXPECT_NEAR(canvas.Width(), row.width, 1e-6) << row.size << row.scale;
-        EXPECT_NEAR(canvas.Height(), row.height, 1e-6) << row.size << row.scale;
-        EXPECT_EQ(canvas.Left(), 100);
-        EXPECT_EQ(canvas.Top(), 200);
+        const std::string page =
+            std::string(row.size) + " " + row.orientation + " " + std::to_string(row.scale);
+        EXPECT_EQ(Shared().MapVisibleColumns, row.cells.columns) << page;
+        EXPECT_EQ(Shared().MapVisibleRows, row.cells.rows) << page;
+        EXPECT_NEAR(canvas.Width(), row.width, 1e-6) << page;
+        EXPECT_NEAR(canvas.Height(), row.height, 1e-6) << page;
+        EXPECT_EQ(canvas.Left(), 100) << page;
+        EXPECT_EQ(canvas.Top(), 200) << page;
     }
 }
 
@@ -174,18 +194,30 @@
 TEST_F(PageMetrics, PagesGoBandByBandAndTheirCountIsTheWalksAtLeastOne) {
     const struct {
         int16_t usedColumns, usedRows, pageColumns, pageRows;
+        int16_t across, bands;
         std::vector<std::string> pages;
     } rows[] = {
         {10,
          12,
          4,
          10,
+         3,
+         2,
          {"r1c1@1,1", "r1c2@5,1", "r1c3@9,1", "r2c1@1,11", "r2c2@5,11", "r2c3@9,11"}},
-        {8, 20, 4, 10, {"r1c1@1,1", "r1c2@5,1", "r2c1@1,11", "r2c2@5,11"}},
-        {12, 9, 5, 7, {"r1c1@1,1", "r1c2@6,1", "r1c3@11,1", "r2c1@1,8", "r2c2@6,8", "r2c3@11,8"}},
-        {4, 10, 4, 10, {"r1c1@1,1"}},
-        {1, 0, 4, 10, {"r1c1@1,1"}},
-        {0, 0, 5, 7, {"r1c1@1,1"}},
+        {8, 20, 4, 10, 2, 2, {"r1c1@1,1", "r1c2@5,1", "r2c1@1,11", "r2c2@5,11"}},
+        {12,
+         9,
+         5,
+         7,
+         3,
+         2,
+         {"r1c1@1,1", "r1c2@6,1", "r1c3@11,1", "r2c1@1,8", "r2c2@6,8", "r2c3@11,8"}},
+        // Only one direction needs more than one page.
+        {5, 10, 4, 10, 2, 1, {"r1c1@1,1", "r1c2@5,1"}},
+        {4, 25, 4, 10, 1, 3, {"r1c1@1,1", "r2c1@1,11", "r3c1@1,21"}},
+        {4, 10, 4, 10, 1, 1, {"r1c1@1,1"}},
+        {1, 0, 4, 10, 1, 1, {"r1c1@1,1"}},
+        {0, 0, 5, 7, 1, 1, {"r1c1@1,1"}},
     };
     SharedState& shared = Shared();
     for (const auto& row : rows) {
@@ -194,7 +226,11 @@
         shared.MapVisibleColumns = row.pageColumns;
         shared.MapVisibleRows = row.pageRows;
         EXPECT_EQ(WalkPages(), row.pages) << row.usedColumns << "x" << row.usedRows;
-        EXPECT_EQ(PertPagesOfUsedArea().Count(), static_cast<int16_t>(row.pages.size()));
+        // The count alone would not tell 3 across and 2 bands from 2 across and 3 bands.
+        const PertPageGrid grid = PertPagesOfUsedArea();
+        EXPECT_EQ(grid.across, row.across) << row.usedColumns << "x" << row.usedRows;
+        EXPECT_EQ(grid.bands, row.bands) << row.usedColumns << "x" << row.usedRows;
+        EXPECT_EQ(grid.Count(), static_cast<int16_t>(row.pages.size()));
     }
 }
 
@@ -204,14 +240,19 @@
     shared.LabelRowCount = 12;
     shared.MapVisibleColumns = 4;
     shared.MapVisibleRows = 10;
-    int visits = 0;
-    ForEachPertPage([&visits](int16_t page) {
-        ++visits;
-        // The area has 6 pages. The answer is true on page 1 and false on page 2, so page 2 is
-        // still visited and page 3 is not.
-        return page < 2;
-    });
-    EXPECT_EQ(visits, 2);
+    // The area has 6 pages in 2 bands of 3. The answer is false first on page `last`, which is
+    // still visited, and no page after it is. On page 3 the band ends as well, and the next band
+    // must not start.
+    std::vector<int16_t> expected;
+    for (int16_t last = 1; last <= 6; ++last) {
+        expected.push_back(last);
+        std::vector<int16_t> visited;
+        ForEachPertPage([&visited, last](int16_t page) {
+            visited.push_back(page);
+            return page < last;
+        });
+        EXPECT_EQ(visited, expected) << last;
+    }
 }
 
 }  // namespace
